The whole numbers that travel between the profile and the cloud save are spelled out three times: when the record is built, when a loaded record replaces the profile, and when the result is stored in the preferences. The lists do not agree on order, and all their values are interchangeable integers, so a swapped or forgotten score compiles without complaint and costs a player progress. State which profile value, record value and preference key belong together in one place that saving and loading share. Saved records, loaded profiles, stored keys and their write order must stay as they are.

The present code handles nine whole numbers: the best and last scores of three modes, starsCount, skins_count and currSkinID. SaveGameToGPGCloud passes them as positional arguments to the SaveGameData constructor. ProcessDataFromGPCloud copies them back with nine assignments and then stores them with nine SetInt calls. Nothing ties these three lists together except the care of whoever changes them.

The constructor call is the weakest of the three. It puts bestScoreBunny and lastScoreBunny at the very end, after the skin ids and currSkinID, while the other two lists put them right after the time scores. Every argument apart from ids is an int, so exchanging two of them still compiles. The assignments and the SetInt calls are easier to read, but a number added to one list and forgotten in another gives no warning either. The result would be a value that is saved but not restored, or restored in memory and lost at the next start.

I want one table with a row per number, holding the preference key, a pointer to the GameManager member and a pointer to the SaveGameData member. Building the record, replacing the profile and writing the preferences each become a loop over that table. A wrong pairing is still possible, but it then has to be written on a single line where the three names stand side by side. The table belongs in an unnamed namespace in this source file, because only these two functions need it and both classes already have the members public.

I considered keeping the constructor call and using the table for loading only. That leaves the riskiest list in place and still needs two edits for a new number, so I fill a default SaveGameData through the member pointers instead. The constructor probably does nothing beyond storing its arguments, which is worth confirming before I stop using it here. The skin ids stay outside the table: they are a list, they enter the profile through AddSkin, and they are stored through EncodeIntArray, so forcing them into the same row type would only obscure that.

Loading could also be squeezed into one loop that sets a member and writes its preference at once. I keep two loops. A PrefStore observer hears of every write, and today the complete profile, owned skins included, is in memory before the first SetInt runs. Merging the loops would let an observer run while half of the profile still holds the old values. The table rows follow the order of the present SetInt calls, so the sequence of writes does not move, and SKINS_ID_ARRAY still comes last before Save.

Take a profile with bestScoreEndless 57, bestScoreBunny 12, starsCount 40 and currSkinID 3. Today the constructor call carries 57 as its first argument, 40 as its fifth, 3 as its eighth and 12 as its ninth. With the table, the same four values go straight into the record members of the same names, and the order of the rows has no influence on which member receives what. If a loaded record then has starsCount 20, the profile ends with 20 and STARS_COUNT is stored as 20, both now and afterwards, because the cloud still wins even where the device has more.

There is little to fear at the edges. The record is built fresh and then moved into gpgSaveSystem->saveData, so no skin ids from an earlier save or load survive in it. On loading, the save system hands its own saveData in as the record, and the new code only reads from it, as the present code does. The early return without a gpgSaveSystem stays in front of all the work. A zero or a negative number is copied like any other value, since neither version checks ranges.

A test should give all nine numbers different values, because equal values would hide a swapped pair. It should save such a profile and compare every member of the record, then load a record with nine other distinct values and check both the members and the stored preferences. Recording the keys through a PrefStore observer would also pin down the write order, from BEST_SCORE_ENDLESS to CURRENT_SKIN and then SKINS_ID_ARRAY.

@@ -8,6 +8,30 @@
 
 namespace game {
 
+namespace {
+
+// A whole number of the cloud save: its preference key, the profile's member and the record's.
+struct CloudInt {
+    std::string_view key;
+    int GameManager::*inProfile;
+    std::int32_t SaveGameData::*inRecord;
+};
+
+// Every whole number of the record, in the order the preferences are written after a load.
+constexpr CloudInt CLOUD_INTS[] = {
+    {GameManager::BEST_SCORE_ENDLESS, &GameManager::bestScoreEndless, &SaveGameData::bestScoreEndless},
+    {GameManager::LAST_SCORE_ENDLESS, &GameManager::lastScoreEndless, &SaveGameData::lastScoreEndless},
+    {GameManager::BEST_SCORE_TIME, &GameManager::bestScoreTime, &SaveGameData::bestScoreTime},
+    {GameManager::LAST_SCORE_TIME, &GameManager::lastScoreTime, &SaveGameData::lastScoreTime},
+    {GameManager::BEST_SCORE_BUNNY, &GameManager::bestScoreBunny, &SaveGameData::bestScoreBunny},
+    {GameManager::LAST_SCORE_BUNNY, &GameManager::lastScoreBunny, &SaveGameData::lastScoreBunny},
+    {GameManager::STARS_COUNT, &GameManager::starsCount, &SaveGameData::starsCount},
+    {GameManager::SKINS_COUNT, &GameManager::skins_count, &SaveGameData::skins_count},
+    {GameManager::CURRENT_SKIN, &GameManager::currSkinID, &SaveGameData::currSkinID},
+};
+
+}  // namespace
+
 void GameManager::InitSaveSystem() {
     gpgSaveSystem = GPG_CloudSaveSystem::Instance();
     gpgSaveSystem->gameManager = this;
@@ -15,36 +39,22 @@
 
 void GameManager::SaveGameToGPGCloud() {
     if (!gpgSaveSystem) return;
-    const std::vector<int> ids = PopulateIDarray();
-    gpgSaveSystem->saveData = SaveGameData(bestScoreEndless, lastScoreEndless, bestScoreTime, lastScoreTime, starsCount,
-                                           skins_count, ids, currSkinID, bestScoreBunny, lastScoreBunny);
+    SaveGameData record;
+    for (const CloudInt& field : CLOUD_INTS) record.*field.inRecord = this->*field.inProfile;
+    record.skinIdArray = PopulateIDarray();
+    gpgSaveSystem->saveData = std::move(record);
     gpgSaveSystem->SaveToCloud();
 }
 
 void GameManager::ProcessDataFromGPCloud(const SaveGameData& record) {
     // The cloud wins in every field, also where the device has more.
-    bestScoreEndless = record.bestScoreEndless;
-    lastScoreEndless = record.lastScoreEndless;
-    bestScoreTime = record.bestScoreTime;
-    lastScoreTime = record.lastScoreTime;
-    bestScoreBunny = record.bestScoreBunny;
-    lastScoreBunny = record.lastScoreBunny;
-    starsCount = record.starsCount;
-    skins_count = record.skins_count;
-    currSkinID = record.currSkinID;
+    for (const CloudInt& field : CLOUD_INTS) this->*field.inProfile = record.*field.inRecord;
     skinsIdDictionary.clear();
     for (int id : record.skinIdArray) AddSkin(id);
 
     platform::PrefStore& prefs = *Application::services().prefs;
-    prefs.SetInt(BEST_SCORE_ENDLESS, bestScoreEndless);
-    prefs.SetInt(LAST_SCORE_ENDLESS, lastScoreEndless);
-    prefs.SetInt(BEST_SCORE_TIME, bestScoreTime);
-    prefs.SetInt(LAST_SCORE_TIME, lastScoreTime);
-    prefs.SetInt(BEST_SCORE_BUNNY, bestScoreBunny);
-    prefs.SetInt(LAST_SCORE_BUNNY, lastScoreBunny);
-    prefs.SetInt(STARS_COUNT, starsCount);
-    prefs.SetInt(SKINS_COUNT, skins_count);
-    prefs.SetInt(CURRENT_SKIN, currSkinID);
+    // Only now that the whole profile is replaced: an observer of the writes never sees half of it.
+    for (const CloudInt& field : CLOUD_INTS) prefs.SetInt(field.key, this->*field.inProfile);
     // The owned set as it now stands: a record that repeats an id is kept once, as in memory.
     prefs.SetString(SKINS_ID_ARRAY, EncodeIntArray(PopulateIDarray()));
     prefs.Save();
